When `role` shows a card whose ports do not all match the card's role, the mismatch is visible only as hex digits. Name the ports that disagree, in the text and in the JSON, so nobody has to decode the bytes. Output for matching cards and the exit status should stay as they are.

`show` reads one image, turns the role feature into "master" or "slave", and prints that word beside the ports' role bytes as one run of hex. It never compares the two. A card marked as a master with some ports at the backup byte therefore gets the plain line "role     master", and the only sign of the mixture is in the digits. Setting a role is stricter, because it polls until each port matches the new role. Showing should apply the same measure and say where it fails.

I add a small helper, `portsApart`, that lists the ports whose byte is not exactly `fpga::kBackup` for a slave or `fpga::kMaster` for a master. A byte that is neither value is listed as well, since setting would not accept it either. `rangesText` already formats rising port numbers for people, so the text can use it, and the JSON gets the same numbers as an array called `differing`. I considered reporting `Outcome::Differs`, but that would change the exit status of a plain query from 0 to 5. Ports may probably also be given mixed roles on purpose by other tools, so showing them should inform and not fail.

Take a master with ports 4 to 7 at 0x80 and the rest at 0x00. Today the text is "role     master" and "ports    00000000808080800000000000000000". With the change a third line follows, "differ   ports 4-7", and `differing` holds 4, 5, 6 and 7. A slave with all sixteen ports at 0x80 gives an empty list, so its text and fields stay exactly as they are now.

The rule that whatever is not the slave's byte counts as a master stays, and the ports are compared with the word that is shown. The port numbers count from 0, as `portList` does for output ports. The comment that describes showing needs to mention the new information. A test should pin down a mixed master, a slave with a single port at 0x00, and a matching card that gets neither the extra line nor the `differing` field, with exit status 0 in all three cases.

@@ -15,7 +15,8 @@
 
 // Adds the role verb, which shows or sets whether the card is a master or a slave. Showing reads
 // one register image and reports the role feature's text together with each port's role byte in
-// hex. Setting writes the feature through setFeature and, once that write is verified, polls the
+// hex, followed by the ports whose byte is not the shown role's, if there are any.
+// Setting writes the feature through setFeature and, once that write is verified, polls the
 // ports' role bytes until each matches the new role or patience runs out. rolesOf gathers one byte
 // a port from an image, and comparePorts turns those bytes into the outcome that set reports.
 Bytes rolesOf(const Bytes& image) {
@@ -33,14 +34,31 @@
   return {Outcome::Mismatch, "its ports are " + peer::toHex(found)};
 }
 
+// The ports whose role byte is not the one of the card's role, in rising order.
+std::vector<unsigned> portsApart(const Bytes& roles, bool slave) {
+  const uint8_t wanted = slave ? fpga::kBackup : fpga::kMaster;
+  std::vector<unsigned> apart;
+  for (unsigned port = 0; port < peer::kPorts; ++port)
+    if (roles[port] != wanted) apart.push_back(port);
+  return apart;
+}
+
 void show(const Options& options, peer::Peer& daemon) {
   const Bytes image = readImage(daemon);
   const Feature& role = featureAt(fpga::kBackupMark);
   // Whatever is not the slave's byte is a master's.
   const std::string word =
       valueText(role, std::span(image).subspan(role.offset, 1)) == "slave" ? "slave" : "master";
-  const std::string ports = peer::toHex(rolesOf(image));
-  options.print({{{"role", word}, {"ports", ports}}, "role     " + word + "\nports    " + ports});
+  const Bytes roles = rolesOf(image);
+  const std::string ports = peer::toHex(roles);
+  Result result{{{"role", word}, {"ports", ports}}, "role     " + word + "\nports    " + ports};
+  // Told, but no failure: showing only says what is there.
+  const std::vector<unsigned> apart = portsApart(roles, word == "slave");
+  if (!apart.empty()) {
+    result.fields["differing"] = apart;
+    result.text += "\ndiffer   ports " + rangesText(apart);
+  }
+  options.print(result);
 }
 
 void set(const Options& options, peer::Peer& daemon, const std::string& word) {
